A model that has both an INF and a DAT file is listed without a library description when its INF file has no Library text or cannot be read, even though the DAT file may hold that description. Such a model should show the DAT file's description, so users can tell which library it belongs to. A Library text in the INF file still wins, and a DAT file that fails to open there stays unreported.

In GetModelInfo the two files of a model are alternatives. If model.hasInf is true, ReadInf runs and the DAT file is never consulted. Only a model without an INF file reaches ReadLibraryFacts. ReadInf returns early when ProfileDocument::Load fails, and it gives an empty library when the Library key is missing from the Main section. In both cases model.library stays empty, although a DAT file next to the INF file may well contain the description. The choice depends on whether an INF file exists, when it should depend on whether that file supplied the text.

I therefore want the DAT read to depend on two things: the model has a DAT file, and model.library is still empty once any INF file has been read. For a model with only a DAT file this condition always holds, because nothing has filled library yet, so that path gives the same result as now. I could call ReadLibraryFacts for every model with a DAT file and then choose between the texts, but opening an encrypted DAT file can cost a key derivation of tens of milliseconds. Models whose INF file already names the library should not pay for that. Moving the read into a small ReadDat helper beside ReadInf keeps the loop short and leaves one place that decides what a failure means.

The failure case needs care. The header documents datProblem as the reason why the DAT file of a model without an INF file gave no description. If the fallback filled it for a model that does have an INF file, it would break that contract and could surface a message where there is none today. So ReadDat sets datProblem only when model.hasInf is false. A failed fallback simply leaves library empty, as it is now. The same applies when ReadLibraryFacts succeeds but returns an empty description.

Take Office.INF with ModelName=Office and no Library key, beside an Office.DAT whose description is "Office Object Library". Today library is "" and NodeText gives "Office - ". With the fallback, library is "Office Object Library" and the node reads "Office - Office Object Library". If that Office.DAT is damaged, both library and datProblem are empty before and after. If the damaged DAT file stands alone, datProblem carries the error description in both versions.

One visible consequence is that CatalogTree sorts a branch by node text, so a model that gains a description may move within its category. That follows from the better text and is what I want. The comment in ReadInf that promises a listing with empty texts also has to change, since the library may now come from the other file. Tests should pin down an INF file without Library beside a good DAT file, an INF file whose Library differs from the DAT file's description and wins, and a damaged DAT file beside an INF file without Library, where datProblem stays empty.

@@ -44,10 +44,24 @@
     return files;
 }
 
+// Takes the library's description from the DAT file. Call it only while the model has none.
+void ReadDat(const fs::path& datFile, CatalogModel& model)
+{
+    auto facts = ReadLibraryFacts(datFile);
+    if (facts) {
+        model.library = std::move(facts->library);
+        return;
+    }
+    // `datProblem` is kept for models without an INF file only. For the others the DAT file is
+    // a second source, and its failure leaves the description empty.
+    if (!model.hasInf) model.datProblem = facts.error().description;
+}
+
 void ReadInf(const fs::path& infFile, CatalogModel& model)
 {
-    // An INF file that cannot be read lists its model with empty texts: the
-    // model is still there to be deleted or remade.
+    // An INF file that cannot be read leaves the texts of its model empty (the
+    // DAT file may still give the library): the model is still there to be
+    // deleted or remade.
     auto doc = ProfileDocument::Load(infFile);
     if (!doc) return;
     // Missing keys give empty texts, except Category, which falls back to kDefaultCategory.
@@ -84,17 +98,11 @@
     }
 
     for (CatalogModel& model : catalog.models) {
-        // The INF file supplies the texts when present. Otherwise the library name is read from
-        // the DAT file, and if that fails its error description is kept in `datProblem`.
-        if (model.hasInf) {
-            ReadInf(GetInfFileName(model.key, modelsFolder), model);
-        } else {
-            auto library = ReadLibraryFacts(GetDatFileName(model.key, modelsFolder));
-            if (library)
-                model.library = std::move(library->library);
-            else
-                model.datProblem = library.error().description;
-        }
+        // The INF file supplies the texts when present. The DAT file is opened only when that
+        // gave no library name: there is no INF file, it cannot be read, or its Library is
+        // missing or empty.
+        if (model.hasInf) ReadInf(GetInfFileName(model.key, modelsFolder), model);
+        if (model.hasDat && model.library.empty()) ReadDat(GetDatFileName(model.key, modelsFolder), model);
         // Covers an INF file with an empty Category and a model that has only a DAT file.
         if (model.category.empty()) model.category = kDefaultCategory;
         // Categories are collected in first-seen order without regard to case, and the first
